The token fuzz target calls `cm_token_get` only once per scanner copy, so no scanner ever reads a text from start to end, which is how a parser uses it. The expected values all come from the target's own slow reading, so a rule misread there goes unnoticed. The length limit also rarely falls next to a token's real length. Please cover complete scans with a single scanner, scans of texts whose tokens are known beforehand, and limits at and just below each scanned token's length. Existing checks and the meaning of existing inputs must stay as they are.

`check_get` starts with `cm_token scanner = from;`, makes one call to `cm_token_get`, compares the result and throws the copy away. The main loop repeats this from every position of the text, so single calls are covered well. What is missing is a sequence of calls: no scanner that `cm_token_get` has advanced is ever handed back to `cm_token_get`.

A parser works the other way round. It sets up one scanner and calls `cm_token_get` until the text is used up, so each call depends on the state that the previous call left behind. If a call left something wrong in the scanner besides `position`, the present checks would miss it, because the next check begins from a clean copy whose `position` the target itself has set.

The second gap is where the expectations come from. For a usable position, the expected outcome is whatever `reference` computes from the same text. That is a good oracle, but it is a second reading of the same rules. If `reference` and the library misread a rule in the same way, they agree and the check passes. An expectation that is fixed before the text exists does not have this weakness.

The third gap is the limit. In the main loop one `max_length` serves every position of an input, and the final call uses 255. Whether a token of exactly `max_length` characters is accepted, and one that is a single character longer is refused, is only tried when the input happens to hit that length. An off-by-one in this comparison is a likely mistake, so I want the target to aim at it on purpose.

For the sequence I add `check_scan`. It sets one scanner to position 0 and loops until `position` reaches `length`. In each round it asks `reference` what should come next and then advances the same scanner with a real call. It also requires that the position has grown, so a call that stands still aborts at once instead of looping forever. After the loop, `check_get` runs on a copy of the used scanner, which now stands at the end, where the call must fail and report a length of 0.

Inside that loop I also call `cm_token_strchr` and `cm_token_findchr` on the live scanner before taking the next token. Both only look ahead, and the existing checks probably already demand that they leave the position alone. Their results are ignored here, because the point is only that the following `cm_token_get` still returns the expected token.

The limits belong in the same loop. The token that `reference` returns tells me the exact length, so I call `check_get` on copies with that length and with one less. For an empty token the lower limit is -1, which is a legitimate argument because negative limits simply find nothing. Trying both limits from every position of the main loop would also work, but it would add two calls and two slow readings per character, whereas the scan adds them once per token.

Take the text `k="a b"` with a `max_length` of 10. At present the calls from positions 0, 1 and 2 use three separate copies, and none of them meets a limit near 1 or 3. With the scan, one scanner returns `k` and stands at 1, then `=` and stands at 2, then `a b` and stands at 7. At position 2 the limits 3 and 2 are tried as well: the first must find the token and the second must not, and both must leave the position at 7.

For the independent oracle I add `compose`, which turns input bytes into pieces: a delimiter, a quoted text with either quote, or a plain run. It records the token and the end position while it writes each piece. `check_composed` then scans the finished text with one scanner and compares every call with that record, without asking `reference` for any of the tokens. `longest_piece` is 15, and it is also the limit passed to the scan, so every composed token must be found.

The composer has to avoid texts that would really mean something else. A plain run drops white space, delimiters and, in comma mode, commas, and it drops a quote while the run is still empty, because a leading quote would make it a quoted token. If nothing remains, it becomes `x`. A quoted piece drops its own quote character but keeps everything else, including the other quote. A run also continues through whatever is not white space or a delimiter, so `open` forces at least one white character between a run and a following run or quoted text.

As an example, the bytes 15, 0, `abc`, then 9, 0, `d"`, then 8, 0 give three pieces. The first is a plain run of three characters. The second is a double-quoted text of two bytes, of which the quote is dropped, and the third is the delimiter `%`. The text becomes `abc "d"%`, and the record says `abc` ending at 3, `d` ending at 7 and `%` ending at 8. No space is needed before `%`, since a delimiter ends a run and a closing quote leaves nothing open.

Existing inputs must keep their meaning, so I take no new bytes from the front. `compose` receives a copy of `input` at the point where the text is about to be read, and `input.rest()` afterwards returns the same bytes as before. Those bytes are therefore used twice, once as pieces and once as raw text. Changing the layout to hold a separate section would be cleaner to describe, but it would shift the text of every saved input.

Two small extractions keep this from being duplicated. The comparison of a found token, a position and an expected `Outcome` moves from `check_get` into `check_step`, which takes the scanner by pointer so that a scan can advance it. The allocation of exactly `text.size()` bytes moves into `exact_copy`, because the composed text needs the same property: a read past its end must leave the allocation. `check_get` still makes the same demands on usable and unusable positions.

Since this file is itself the test, the important point is that the new expectations are no stricter than the rules already checked. The scan demands per call what `check_get` demands for the same position, and growth of the position should follow from those rules while text remains. I still have to go through `reference` once more for the composed cases, above all for a quote inside a plain run and for a quoted text that directly follows a delimiter. I do not assert anything about `cm_token_findval` on composed texts, because which names it accepts is not something these checks settle.

@@ -1,10 +1,12 @@
 // Token scanning: any text, any scanner state, every call; results stay inside the text and agree with a slow reading
-// of the rules.
+// of the rules. So do whole scans with one scanner, both of the text as it is and of a text composed from tokens that
+// are known beforehand.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "input.h"
 #include "tilvarcm.h"
@@ -28,6 +30,58 @@
     size_t position = 0;
     std::string token;
 };
+
+// A text made from chosen tokens, and what each call of a scan over it must give.
+struct Composed {
+    std::string text;
+    std::vector<Outcome> expected;
+};
+
+constexpr int32_t longest_piece = 15;
+
+// Each piece takes one byte for its kind and length, one for the white space before it, and then the bytes of its
+// token. Bytes that would end the token early are left out.
+Composed compose(Input input, bool comma_mode) {
+    const std::string gaps = comma_mode ? " \t\r\n\v\f," : " \t\r\n\v\f";
+    Composed made;
+    bool open = false;  // the text ends in a plain run, which only white space or a delimiter ends
+    while (!input.empty()) {
+        const uint32_t kind = input.byte(), gap = input.byte();
+        const bool single = kind % 4 == 0, plain = kind % 4 == 3;
+        made.text.append(gap % 3 + (open && !single ? 1u : 0u), gaps[gap / 3 % gaps.size()]);
+        Outcome next;
+        next.found = true;
+        if (single) {
+            next.token = "=!%><()"[kind / 4 % 7];
+            made.text += next.token;
+        } else if (plain) {
+            for (const char c : input.text(kind / 4 % (longest_piece + 1))) {
+                if (space(c) || delimiter(c) || (comma_mode && c == ',')) continue;
+                // A quote in front would make it a quoted token; further on it is a character like any other.
+                if (next.token.empty() && (c == '"' || c == '\'')) continue;
+                next.token += c;
+            }
+            if (next.token.empty()) next.token = "x";
+            made.text += next.token;
+        } else {
+            const char quote = kind % 4 == 1 ? '"' : '\'';
+            for (const char c : input.text(kind / 4 % (longest_piece + 1)))
+                if (c != quote) next.token += c;
+            made.text += quote + next.token + quote;
+        }
+        open = plain;
+        next.position = made.text.size();
+        made.expected.push_back(next);
+    }
+    return made;
+}
+
+// A copy without a byte to spare: a read beyond the text is one beyond the allocation.
+std::unique_ptr<char[]> exact_copy(const std::string &text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
 
 // The rules of cm_token_get, one character at a time.
 Outcome reference(const std::string &text, size_t at, bool comma_mode, int32_t max_length) {
@@ -61,18 +115,58 @@
     return outcome;
 }
 
-void check_get(const cm_token &from, const std::string &text, bool comma_mode, int32_t max_length) {
-    cm_token scanner = from;
+// One call from a position inside the text; it moves the caller's scanner, so that a scan can go on from there.
+void check_step(cm_token *scanner, bool comma_mode, int32_t max_length, const Outcome &expected) {
     const char *token = nullptr;
     int32_t length = -1;
+    const bool found = cm_token_get(scanner, comma_mode, &token, max_length, &length) != 0;
+    check(found == expected.found && scanner->position == static_cast<int32_t>(expected.position));
+    if (found) check(std::string(token == nullptr ? "" : token, static_cast<size_t>(length)) == expected.token);
+}
+
+void check_get(const cm_token &from, const std::string &text, bool comma_mode, int32_t max_length) {
+    cm_token scanner = from;
     // Positions outside 0 to length - 1 must fail, report a length of 0 and leave the position
     // unchanged.
-    const bool usable = from.position >= 0 && from.position < from.length;
-    const bool found = cm_token_get(&scanner, comma_mode, &token, max_length, &length) != 0;
-    if (!usable) return check(!found && length == 0 && scanner.position == from.position);
-    const Outcome expected = reference(text, static_cast<size_t>(from.position), comma_mode, max_length);
-    check(found == expected.found && scanner.position == static_cast<int32_t>(expected.position));
-    if (found) check(std::string(token == nullptr ? "" : token, static_cast<size_t>(length)) == expected.token);
+    if (from.position < 0 || from.position >= from.length) {
+        const char *token = nullptr;
+        int32_t length = -1;
+        const bool found = cm_token_get(&scanner, comma_mode, &token, max_length, &length) != 0;
+        return check(!found && length == 0 && scanner.position == from.position);
+    }
+    const auto at = static_cast<size_t>(from.position);
+    check_step(&scanner, comma_mode, max_length, reference(text, at, comma_mode, max_length));
+}
+
+// One scanner from the start to the end, as a parser uses it: each call goes on where the last one stopped.
+void check_scan(const cm_token &from, const std::string &text, bool comma_mode, int32_t max_length, char a, char b) {
+    cm_token scanner = from;
+    scanner.position = 0;
+    while (scanner.position < scanner.length) {
+        const int32_t start = scanner.position;
+        const Outcome expected = reference(text, static_cast<size_t>(start), comma_mode, max_length);
+        // A limit of just the token's length, and one that is too small by one.
+        const auto token_length = static_cast<int32_t>(expected.token.size());
+        check_get(scanner, text, comma_mode, token_length);
+        check_get(scanner, text, comma_mode, token_length - 1);
+        // Looking ahead between two tokens must not disturb the scan.
+        int32_t index = -1;
+        cm_token_strchr(&scanner, a, &index);
+        cm_token_findchr(&scanner, a, b, &index);
+        check_step(&scanner, comma_mode, max_length, expected);
+        check(scanner.position > start);
+    }
+    check_get(scanner, text, comma_mode, max_length);
+}
+
+// Here the expected tokens were there before the text, so they do not depend on the reference.
+void check_composed(const Input &input, bool comma_mode) {
+    const Composed composed = compose(input, comma_mode);
+    const std::unique_ptr<char[]> exact = exact_copy(composed.text);
+    cm_token scanner = {0, static_cast<int32_t>(composed.text.size()), exact.get()};
+    for (const Outcome &expected : composed.expected) check_step(&scanner, comma_mode, longest_piece, expected);
+    check(scanner.position == scanner.length);
+    check_get(scanner, composed.text, comma_mode, longest_piece);
 }
 
 void check_values(const cm_token &from, const std::string &text, const std::string &name, int32_t room) {
@@ -137,9 +231,10 @@
     const bool comma_mode = input.byte() % 2 != 0;
     const char a = static_cast<char>(input.byte()), b = static_cast<char>(input.byte());
     const std::string word = input.text(input.byte() % 8);
+    // The remaining bytes serve twice: as the pieces of a composed text, then as a text themselves.
+    check_composed(input, comma_mode);
     const std::string text = input.rest();
-    const std::unique_ptr<char[]> exact(new char[text.size()]);  // a read beyond it is one beyond the allocation
-    memcpy(exact.get(), text.data(), text.size());
+    const std::unique_ptr<char[]> exact = exact_copy(text);
     cm_token scanner = {0, static_cast<int32_t>(text.size()), exact.get()};
     // get is checked from every position, including the end; the heavier checks run from every
     // 16th.
@@ -150,6 +245,7 @@
         check_values(scanner, text, word, max_length);
         check_rest(scanner, text, word, a, b);
     }
+    check_scan(scanner, text, comma_mode, max_length, a, b);
     // Last, the checks run from the arbitrary position, which may be negative or past the end,
     // with a maximum of 255.
     scanner.position = position;
